The start-up check that the private profile and evidence folders can be written only proves that a small file fits. On a nearly full disk the run starts without a word, and the game's later writes, or the run's log, can fail with nothing pointing at the cause. The run's log should say so at the start when little space is left for either folder, naming the folder and the amount free. It should say so again after a run that ends with a non-zero status of its own. Low space must not stop the game from starting.

The comment above check_folder_writable sets the goal: a folder that cannot take the game's files should be found out before the game starts, not at its first write in the middle of play. The comment counts a disk without room among those cases. The check itself calls probe_folder_write, which makes one small file and removes it. That catches a read-only folder and a disk that is completely full, but a disk with a few hundred KiB left passes it just as well as an empty one.

So the gap is the nearly full disk. The probe succeeds, the run goes on, and a larger write later is the first to fail. How the game reacts to a failed write is its own affair. It may stop with an error, or exit with a code that says nothing about the disk. In either case the user has no hint that the cause is outside the game, although the host could have told us the free space from the beginning.

I take the number from std::filesystem::space, which fits because the file already uses that library through the fs alias. I use the available member and not free, because free can include blocks reserved for the administrator, which this process probably cannot use. The error_code overload keeps a failed query from throwing, so asking about space can never become a new reason for a run not to start.

The alternative that the code suggests is to extend check_folder_writable so that it throws below some amount. I decide against that. I do not know how much a given session will write, and a player with 40 MiB left may play for hours without trouble, so a refusal would take away runs that work today. A larger probe file would be no better: it would write real data at each start and still only prove that one chosen size fits. A line in the log gives the information and leaves the decision to the user.

The limit is 64 MiB, held in low_space_bytes. It is a judgement and not a measured need, and because it only triggers a message, being somewhat off costs little. The comparison is available >= low_space_bytes for silence, so exactly 64 MiB says nothing and one byte less produces the line. disk_amount rounds down, so that case reads 63 MiB and never claims 64 MiB free while calling it less than 64 MiB. Below 1 MiB it switches to KiB, because "0 MiB" would hide the difference between a full disk and one with half a MiB.

Some file systems give no useful answer. A failed query leaves the error code set, and a virtual or network file system may report a capacity of zero, which would otherwise look like a full disk. Both cases return an empty line and are treated as nothing to report. A disk that really is full has a non-zero capacity, so it is still reported if it fills up during the run.

The message goes through the run's LogSink, directly after it is constructed. By then both folders have been created, so fs::space has an existing path to ask about, and the line comes before anything the game does. The evidence folder is optional, and low_space_lines asks about it only when the option is not empty. If both folders lie on the same nearly full disk there are two lines. I accept that, since each one names its own folder and role.

A warning at the start is not enough, because the disk can fill while the game runs. After the closing lines are logged I therefore ask again when status is not 0. status begins as 1, so a run that ends in a failure without setting it is covered, and so is a game that exits with a non-zero code of its own. A run that ends with 0 gets no second report. A run ended by a terminating signal has already returned by then, which is right, since the signal explains that end.

Take a profile at /srv/profile on a disk with 12 MiB available. Today the probe passes and the log says nothing about space. With the change the log gets "LOW_DISK_SPACE private profile folder /srv/profile: 12 MiB free, less than 64 MiB; files written there may be lost", and the run starts as before. With 300 KiB available the amount reads "300 KiB free". With 10 GiB available there is no line, neither at the start nor after a failure.

A test should pin down that a low disk adds the line without changing the exit status, and that a roomy disk adds nothing. A small tmpfs as the profile folder would do for the first case. An existing test that compares a whole log could see an extra line if its folders lie on such a small file system, so it still has to be checked where the suite puts its profiles. The exit status itself is returned untouched in both cases.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -86,11 +87,43 @@
 
 // The profile and the evidence folder must take a file before the game starts: a read-only folder
 // or disk, or one without room, would otherwise stop the run at the game's first write, in the middle
-// of the game, or lose the run's log. A small file is made there and removed at once.
+// of the game, or lose the run's log. A small file is made there and removed at once. That proves
+// room for a small file only: low_space_line tells when the disk has not much more.
 void check_folder_writable(const std::string& path, const char* role) {
     if (const int failure = probe_folder_write(path))
         throw std::runtime_error(std::string("Cannot write to the ") + role + " " + path + ": " +
                                  std::error_code(failure, std::generic_category()).message());
+}
+
+// A folder whose disk has less free space than this is named in the log. It is a warning, not a
+// limit: what a run writes is not known beforehand, and the game may well do with less.
+constexpr std::uintmax_t low_space_bytes = std::uintmax_t(64) << 20;
+
+// An amount of disk space as the user reads it, rounded down.
+std::string disk_amount(std::uintmax_t bytes) {
+    if (bytes >= std::uintmax_t(1) << 20) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The log's line on a folder whose disk is nearly full; empty while there is space enough, and where
+// the file system does not tell (the query fails, or it reports a capacity of zero).
+std::string low_space_line(const std::string& path, const char* role) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error || space.capacity == 0 || space.available >= low_space_bytes) return {};
+    return std::string("LOW_DISK_SPACE ") + role + " " + path + ": " + disk_amount(space.available) +
+           " free, less than " + disk_amount(low_space_bytes) + "; files written there may be lost";
+}
+
+// The lines on the folders the run writes to: the profile, and the evidence folder when there is one.
+std::vector<std::string> low_space_lines(const RunOptions& options) {
+    std::vector<std::string> lines;
+    if (std::string line = low_space_line(options.profile, "private profile folder"); !line.empty())
+        lines.push_back(std::move(line));
+    if (options.evidence.empty()) return lines;
+    if (std::string line = low_space_line(options.evidence, "evidence folder"); !line.empty())
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 // At the end of the run, before any object goes, the game's other threads are stopped and joined.
@@ -363,6 +396,9 @@
     }
     // A run.log that cannot be written is said once on standard error; the run goes on.
     LogSink log(run_log);
+    // A nearly full disk is said before the game starts, which it does all the same.
+    for (const std::string& line : low_space_lines(options))
+        log(line);
     const char* failure_tag = options.stop_at_winmain ? "STRICT_FAILURE " : "RUN_FAILURE ";
     std::vector<std::string> end;
     int status = 1;
@@ -386,6 +422,12 @@
     }
     for (const std::string& line : end)
         log(line);
+    // The disk may have filled during the run, which the game's own failure need not tell. A run that
+    // a signal ended has returned above.
+    if (status != 0) {
+        for (const std::string& line : low_space_lines(options))
+            log(line);
+    }
     return status;
 }
 
